The unseal side of this suite mostly sees only how an unseal ends: a cause and the bytes that came out. It does not see which of the codec's calls refused, so a wrong padding or tag that is noticed only after windows have been opened could still pass. The codec's reported IV, trailer length and content length, and how much ciphertext its tail check asks for, are not checked either. We want the refusals of bad headers, lengths, tails, paddings and changed bodies tied to the call that should make them, and those figures checked, with the existing checks kept.

The existing cases drive an unseal through the Unseal helper, which hands back a Made: an outcome, the bytes and whether the fences held. That is good for comparing results across chunk sizes, but it flattens the codec's protocol. UnsealCodec is a sequence of calls, Head, Begin, CheckTail when streaming, then Open for each window, and the header documents what each may refuse. A Made cannot say which of them did.

The distinction matters most for the streamed road. Its tail comes first so that padding and trailer are settled before any content is given out. The tail cases compare the cause and also expect empty bytes, which helps. However, whether those bytes are empty because the tail check refused, or because the driver discarded what earlier windows gave, depends on the helper. I want the suite to state the call directly.

The second gap is what the codec reports. It exposes iv(), trailer_length() and content(), and the present split test compares only opened.bytes with source. A wrong content() would pass there as long as the bytes were right. Callers that size or announce a result before reading the body would probably be the first to notice.

I therefore add a small driver, Walk, which makes the codec's calls one by one and returns a Walked: the Step that refused, its outcome, the header's fields after Head, the content length and the bytes. In the streamed case it takes content() right after CheckTail, before the first window. In the whole case there is no earlier moment, because the trailer is only checked by Open, so it takes the value afterwards.

The obvious alternative is to add these fields to Made. That type belongs to a shared support header that the fuzzers also use, and the need is local to this suite. Replacing Unseal with Walk would be worse, because Unseal also checks the fences around each window's buffer and Walk does not. So I keep every Unseal check and put the walk beside it, which also gives two independent drivers that have to agree.

The expected step depends on the road, so a helper, Checking, says which call looks at the padding and trailer: Open for kWhole, CheckTail for any other chunk. Take the case named "one byte different", a 300-byte source sealed with "abc" and opened with "abd". Today the check sees kTagMismatch and empty bytes at every split, and not which call refused. With the walk, windows of 16 must be refused at CheckTail and the whole window at Open, both still with kTagMismatch.

That container also shows the tail's reach. Its plaintext and trailer are 303 bytes, which pad to 304, or 19 blocks. The tail check should ask for 18 blocks, 288 bytes, and for the 16 bytes before them as their IV. I pin this with a table of ciphertext lengths from one block to a thousand. At 18 blocks the whole ciphertext is the tail and there is no block before it; at 19 there is one. Only the header and a length are needed, since Tail answers after Begin.

Walk builds the tail from the end of the ciphertext, using before plus length, and does not read the span's at. The contract says that the tail is the last blocks, so this is enough to feed CheckTail, and it keeps the driver from repeating a mistake in an offset. The table checks the same two lengths and makes no claim about at.

For the changed body, the present check expects only kSourceChanged. The two containers share a 1000-byte source and an IV, and differ in the tag, so their ciphertexts first differ in the last block, which starts at byte 992. In windows of 16, the codec may give the first 992 bytes and must then refuse at Open. I check that what was given is shorter than the source and is a prefix of it, and that content() said 1000 from the tail that was checked. I do not expect empty bytes here, because a stream may rightly have given agreeing windows already.

Containers that are cut short split into two groups. Anything under 18 bytes must be refused by Head, as kNotEncrypted when empty and as kMalformed otherwise. A whole header followed by a ciphertext of 0, 1, 15, 17, 31 or 100 bytes must be refused by Begin, before any cipher work. The last part of that test, a body that ends early, I leave on the existing helper alone: how an early end is signalled to the codec is the driver's choice, and I would rather not restate it from a guess.

The empty-tag case already uses a container with one byte popped off, to show that the tag is judged before the layout. A 40-byte source with the tag "t" gives 48 bytes of ciphertext, so the cut one has 47. With the trailer matched it is kTagMismatch, and now it has to come from Begin. With the trailer dropped, the same container must be kMalformed, also from Begin. Together these show both halves of the documented order on a single input.

I also give that order a table of its own. It crosses six combinations of tag, trailer and Trailer value with several lengths, and expects kTagMismatch for an unmatched empty tag at every one of those lengths. Otherwise the length alone decides between kDone and kMalformed. A tag that is merely wrong must get through Begin, because the trailer has to be decrypted before it can be compared. Head gets a similar test: without the marker, every length up to a whole header is kNotEncrypted, and with it the trailer length is reported for each value from 0 to 255.

Wrong paddings need some care because of Wine, where the cause may differ and some bad paddings are only caught by the trailer. The step is the same either way, since padding and trailer are both examined by the call that Checking names. So there I compare the walk's cause with the one that Unseal got and leave the existing platform branch to judge whether that cause is acceptable.

The walk opens each window in place with exactly its own length as capacity, over a copy of the body, so the caller's container stays intact for the next split. This follows the contract that an unseal turns its bytes where they lie; only a seal is documented as needing extra room. The cost is a few more decryptions of small buffers for each split, which is reasonable for a suite that already runs through every chunk size. I also add the headers for what the new code uses directly, Window and Outcome among them.

@@ -2,10 +2,15 @@
 // its container split into windows at every chunk size the roads could use,
 // each window in a buffer of exactly the room the codec is owed, fenced so
 // that a byte written outside it shows in every build; and every refusal the
-// codecs make of what they are given. Nothing here touches a file.
+// codecs make of what they are given. An unseal's calls are also made one by
+// one, to see which of them refuses and what the codec reports. Nothing here
+// touches a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +19,8 @@
 #include "engine/container_format.h"
 #include "engine/seal_codec.h"
 #include "engine/unseal_codec.h"
+#include "engine/window.h"
+#include "platform/outcome.h"
 #include "tests/support/codec_windows.h"
 #include "tests/support/reference_cipher.h"
 #include "tests/support/temp_dir.h"
@@ -95,6 +102,87 @@
 
 std::string Named(std::size_t chunk) {
   return chunk == kWhole ? "whole" : "windows of " + std::to_string(chunk);
+}
+
+// The calls an unseal is made of, in their order, to name the one that
+// refused; kNone where all of them were done.
+enum class Step { kHead, kBegin, kCheckTail, kOpen, kNone };
+
+// Checking is the call that looks at the padding and the trailer: the tail's
+// check before any window is opened, or the opening of the one whole window.
+Step Checking(std::size_t chunk) {
+  return chunk == kWhole ? Step::kOpen : Step::kCheckTail;
+}
+
+// What the codec answered, call by call: the one that refused and why; the
+// header's fields, as Head left them; the content's length, as counted once
+// the trailer was checked (in windows, before the first is opened); and the
+// content given until the end or the refusal.
+struct Walked {
+  Step refused = Step::kNone;
+  Outcome outcome;
+  std::array<std::uint8_t, kIvLength> iv{};
+  std::size_t trailer_length = 0;
+  std::uint64_t content = 0;
+  Bytes bytes;
+};
+
+// Walk unseals `container` as `how` says by the codec's own calls, its
+// windows taken from `body_read`, and stops at the first that refuses.
+Walked Walk(const Bytes& container, const Unsealing& how, const Bytes& body_read) {
+  CNGManager engine(how.tag);
+  CodecOptions options;
+  options.trailer = how.trailer;
+  UnsealCodec codec(engine, options);
+  Walked walked;
+  const auto refused = [&walked](Step step, const Outcome& outcome) {
+    if (outcome.done()) {
+      return false;
+    }
+    walked.refused = step;
+    walked.outcome = outcome;
+    return true;
+  };
+
+  const std::size_t head = std::min(container.size(), kHeaderLength);
+  if (refused(Step::kHead, codec.Head(std::span(container).first(head)))) {
+    return walked;
+  }
+  walked.iv = codec.iv();
+  walked.trailer_length = codec.trailer_length();
+  const std::span<const std::uint8_t> cipher = std::span(container).subspan(head);
+  if (refused(Step::kBegin, codec.Begin(cipher.size()))) {
+    return walked;
+  }
+  if (how.chunk != kWhole) {
+    const UnsealCodec::TailSpan span = codec.Tail();
+    const std::span<const std::uint8_t> read = cipher.last(span.before + span.length);
+    Bytes tail(read.begin(), read.end());
+    if (refused(Step::kCheckTail, codec.CheckTail(tail))) {
+      return walked;
+    }
+    walked.content = codec.content();
+  }
+
+  Bytes body(body_read.data() + kHeaderLength, body_read.data() + body_read.size());
+  const std::size_t chunk = how.chunk == kWhole ? body.size() : how.chunk;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::size_t length = std::min(chunk, body.size() - at);
+    Window window{body.data() + at, length, 0, length, at + length == body.size()};
+    if (refused(Step::kOpen, codec.Open(window))) {
+      return walked;
+    }
+    walked.bytes.insert(walked.bytes.end(), window.data(),
+                        window.data() + window.length);
+  }
+  if (how.chunk == kWhole) {
+    walked.content = codec.content();
+  }
+  return walked;
+}
+
+Walked Walk(const Bytes& container, const Unsealing& how) {
+  return Walk(container, how, container);
 }
 
 // Sizes around the padding's block, and, with the longest tag, containers of
@@ -125,6 +213,15 @@
         ASSERT_TRUE(opened.outcome.done());
         EXPECT_EQ(opened.bytes, source);
         EXPECT_EQ(Unseal(container, {"", chunk, Trailer::kDrop}).bytes, source);
+        for (const Unsealing& how :
+             {Unsealing{tag, chunk}, Unsealing{"", chunk, Trailer::kDrop}}) {
+          const Walked walked = Walk(container, how);
+          ASSERT_EQ(walked.refused, Step::kNone);
+          EXPECT_EQ(walked.iv, kIv);
+          EXPECT_EQ(walked.trailer_length, tag.size());
+          EXPECT_EQ(walked.content, source.size());
+          EXPECT_EQ(walked.bytes, source);
+        }
       }
     }
   }
@@ -201,6 +298,9 @@
       SCOPED_TRACE(std::string(c.name) + ", " + Named(chunk));
       const Made opened = Unseal(c.container, {c.tag, chunk, c.trailer});
       EXPECT_EQ(opened.outcome.cause, c.cause);
+      const Walked walked = Walk(c.container, {c.tag, chunk, c.trailer});
+      EXPECT_EQ(walked.refused, Checking(chunk));
+      EXPECT_EQ(walked.outcome.cause, c.cause);
       EXPECT_TRUE(opened.bytes.empty());
     }
   }
@@ -219,6 +319,14 @@
     }
     SCOPED_TRACE(Named(chunk));
     EXPECT_EQ(Unseal(checked, {"abc", chunk}, read).outcome.cause, Cause::kSourceChanged);
+    // The windows before the one that differs may have been given: they hold
+    // the source's first bytes, and never all of it.
+    const Walked walked = Walk(checked, {"abc", chunk}, read);
+    EXPECT_EQ(walked.refused, Step::kOpen);
+    EXPECT_EQ(walked.outcome.cause, Cause::kSourceChanged);
+    EXPECT_EQ(walked.content, source.size());
+    ASSERT_LT(walked.bytes.size(), source.size());
+    EXPECT_TRUE(std::equal(walked.bytes.begin(), walked.bytes.end(), source.begin()));
   }
 }
 
@@ -242,6 +350,38 @@
   }
 }
 
+// The tail check asks for the ciphertext's last kTailBlocks blocks, or all of
+// them where there are no more, and for the block before them, their IV,
+// where there is one.
+TEST(CodecTail, TheTailIsTheLastBlocksAndTheOneBeforeThem) {
+  const Bytes container = CraftContainer(3, kIv, kIv);
+  struct Case {
+    std::size_t cipher;  // all three in blocks
+    std::size_t before;
+    std::size_t length;
+  };
+  constexpr std::size_t kMost = UnsealCodec::kTailBlocks;
+  const Case cases[] = {
+      {1, 0, 1},
+      {2, 0, 2},
+      {kMost - 1, 0, kMost - 1},
+      {kMost, 0, kMost},
+      {kMost + 1, 1, kMost},
+      {kMost + 2, 1, kMost},
+      {1000, 1, kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cipher) + " blocks of ciphertext");
+    CNGManager engine("abc");
+    UnsealCodec codec(engine, {});
+    ASSERT_TRUE(codec.Head(std::span(container).first(kHeaderLength)).done());
+    ASSERT_TRUE(codec.Begin(c.cipher * kCipherBlock).done());
+    const UnsealCodec::TailSpan span = codec.Tail();
+    EXPECT_EQ(span.before, c.before * kCipherBlock);
+    EXPECT_EQ(span.length, c.length * kCipherBlock);
+  }
+}
+
 // Cut within its header, or within its ciphertext's blocks, a container is
 // malformed; a body that ends early after its tail was checked is a changed
 // source, even where the block it ends on has a padding of its own.
@@ -252,6 +392,10 @@
     const Bytes cut(container.data(), container.data() + length);
     EXPECT_EQ(Unseal(cut, {"tag"}).outcome.cause,
               length == 0 ? Cause::kNotEncrypted : Cause::kMalformed);
+    const Walked walked = Walk(cut, {"tag"});
+    EXPECT_EQ(walked.refused, Step::kHead);
+    EXPECT_EQ(walked.outcome.cause,
+              length == 0 ? Cause::kNotEncrypted : Cause::kMalformed);
   }
   for (const std::size_t cipher : {0u, 1u, 15u, 17u, 31u, 100u}) {
     const Bytes cut(container.data(), container.data() + kHeaderLength + cipher);
@@ -259,6 +403,9 @@
       SCOPED_TRACE(std::to_string(cipher) + " bytes of ciphertext, " + Named(chunk));
       const Made opened = Unseal(cut, {"tag", chunk});
       EXPECT_EQ(opened.outcome.cause, Cause::kMalformed);
+      const Walked walked = Walk(cut, {"tag", chunk});
+      EXPECT_EQ(walked.refused, Step::kBegin);
+      EXPECT_EQ(walked.outcome.cause, Cause::kMalformed);
       EXPECT_TRUE(opened.bytes.empty());
     }
   }
@@ -302,6 +449,9 @@
     for (const std::size_t chunk : Chunks(plain.size())) {
       SCOPED_TRACE(std::string(c.name) + ", " + Named(chunk));
       const Made opened = Unseal(container, {"abc", chunk});
+      const Walked walked = Walk(container, {"abc", chunk});
+      EXPECT_EQ(walked.refused, Checking(chunk));
+      EXPECT_EQ(walked.outcome.cause, opened.outcome.cause);
       if (c.wine_refuses || !testing::UnderWine()) {
         EXPECT_TRUE(RefusedForPadding(opened.outcome.cause));
       } else {
@@ -334,7 +484,73 @@
     Bytes cut = Reference(source, "t");
     cut.pop_back();
     EXPECT_EQ(Unseal(cut, {"", chunk}).outcome.cause, Cause::kTagMismatch);
+    const Walked matched = Walk(cut, {"", chunk});
+    EXPECT_EQ(matched.refused, Step::kBegin);
+    EXPECT_EQ(matched.outcome.cause, Cause::kTagMismatch);
+    const Walked dropped = Walk(cut, {"", chunk, Trailer::kDrop});
+    EXPECT_EQ(dropped.refused, Step::kBegin);
+    EXPECT_EQ(dropped.outcome.cause, Cause::kMalformed);
     EXPECT_EQ(Unseal(Reference(source, "t"), {"", chunk, Trailer::kDrop}).bytes, source);
+  }
+}
+
+// Without the marker a file is no container, however much of a header it
+// has; with it, a whole header gives its IV and its trailer's length, any
+// that its byte can count.
+TEST(CodecSteps, TheHeadIsToldByItsMarkerAndGivesItsFields) {
+  const Bytes container = Reference(PatternBytes(40, 17), "tag");
+  const Bytes unmarked = Concat({0xDC}, std::span(container).subspan(1));
+  for (std::size_t length = 0; length <= kHeaderLength; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes without the marker");
+    CNGManager engine("tag");
+    UnsealCodec codec(engine, {});
+    EXPECT_EQ(codec.Head(std::span(unmarked).first(length)).cause, Cause::kNotEncrypted);
+  }
+  for (std::size_t length = 0; length <= kMaxTagLength; ++length) {
+    SCOPED_TRACE("a trailer of " + std::to_string(length) + " bytes");
+    const Bytes crafted = CraftContainer(static_cast<std::uint8_t>(length), kIv, kIv);
+    CNGManager engine("tag");
+    UnsealCodec codec(engine, {});
+    ASSERT_TRUE(codec.Head(std::span(crafted).first(kHeaderLength)).done());
+    EXPECT_EQ(codec.iv(), kIv);
+    EXPECT_EQ(codec.trailer_length(), length);
+  }
+}
+
+// Begin refuses a trailer that the empty tag cannot match, whatever the
+// ciphertext's length, then a length that is not one or more whole blocks.
+// Any other tag is left to the check of the trailer itself.
+TEST(CodecSteps, BeginRefusesTheEmptyTagBeforeTheLength) {
+  const Bytes tagged = Reference(PatternBytes(40, 18), "tag");
+  const Bytes untagged = Reference(PatternBytes(40, 18), "");
+  struct Case {
+    const char* name;
+    Bytes container;
+    std::string tag;
+    Trailer trailer;
+    bool mismatch;
+  };
+  const Case cases[] = {
+      {"its own tag", tagged, "tag", Trailer::kMatch, false},
+      {"another tag", tagged, "other", Trailer::kMatch, false},
+      {"no tag for a trailer", tagged, "", Trailer::kMatch, true},
+      {"no tag for a trailer dropped", tagged, "", Trailer::kDrop, false},
+      {"no tag for no trailer", untagged, "", Trailer::kMatch, false},
+      {"a tag for no trailer", untagged, "tag", Trailer::kMatch, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 1600u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) +
+                   " bytes of ciphertext");
+      CNGManager engine(c.tag);
+      CodecOptions options;
+      options.trailer = c.trailer;
+      UnsealCodec codec(engine, options);
+      ASSERT_TRUE(codec.Head(std::span(c.container).first(kHeaderLength)).done());
+      const bool whole = length != 0 && length % kCipherBlock == 0;
+      const Cause by_length = whole ? Cause::kDone : Cause::kMalformed;
+      EXPECT_EQ(codec.Begin(length).cause, c.mismatch ? Cause::kTagMismatch : by_length);
+    }
   }
 }
 
